Curves with no exact B-spline form, such as offset curves, reach the kit through a single approximation over the whole range. If that one approximation misses the tolerance, the curve is refused. A curve that is smooth in stretches but has a break in its derivatives between them can therefore be lost, although each stretch would convert well, and its edge or file entry then has no kit curve. Such a curve should arrive as one B-spline within the existing tolerance, with its parameters still spanning exactly the requested range. Curves that convert today must give the same result as before.

The weak spot is the last branch of `AsBSpline`, the one for curves that are neither B-splines, Beziers nor conics. It trims the curve to [t0, t1], asks `GeomConvert_ApproxCurve` for a `GeomAbs_C2` result over that whole range, and returns a null handle when there is no result or when `MaxError` exceeds `kit::kCurveConversionTolerance`, which is 1e-7. There is exactly one attempt, and it covers the full range.

A C2 B-spline is a poor target for a curve that is not C2 itself. Offset curves lose one order of smoothness against their basis, because the offset direction comes from the basis tangent. A basis that is C1 but has a jump in curvature gives an offset whose first derivative jumps. A single C2 curve cannot reproduce that jump; it can only approach it with ever shorter segments until `kit::kApproxMaxSegments` runs out. I expect such curves to end in the null return, though how Open CASCADE behaves on a given break still has to be checked.

A small example makes this concrete. Take a quadratic basis over [0, 2] that is (t, 0, 0) up to t = 1 and (t, (t - 1)^2, 0) after it, offset by 1 with reference direction (0, 0, 1). The offset runs on the convex side. Just before t = 1 its derivative is (1, 0, 0), and just after it is (3, 0, 0), because the curvature there jumps from 0 to 2. The point itself, (1, -1, 0), is the same from both sides.

Under the present lines that curve goes to the approximator as one range [0, 2] with a C2 request, so the result is null if the break keeps the error above 1e-7. Under the new lines a failed first attempt leads to the cuts 0, 1 and 2. The range [0, 1] is a straight stretch from (0, -1, 0) to (1, -1, 0), and [1, 2] is a smooth one ending near (2.894, 0.553, 0). Both should convert easily, and the joined B-spline has a knot at 1 whose multiplicity equals its degree, so its derivative is free to jump there.

I keep the single approximation as the first attempt, with the same arguments and the same acceptance test, and move it unchanged into a helper that also reports its error. The piecewise route runs only when that attempt answers null. A curve that converts today therefore gets the same B-spline as before, with no extra knots at its breaks. Going piecewise first would be simpler to describe, but it would change results that are already acceptable.

The obvious smaller alternative is to repeat the whole approximation with `GeomAbs_C1` and then `GeomAbs_C0`. That lowers the demand at every cut the approximator makes, including cuts in the middle of smooth stretches, so the curve could lose its C2 continuity where nothing requires it. It also leaves it to the approximator whether a cut lands on the break. Cutting at the breaks keeps the C2 request inside each stretch and gives it up only at the joints.

The breaks come from `GeomAdaptor_Curve`, which answers the C2 intervals of a curve and, for an offset curve, derives them from its basis. If it finds no cut inside the range, there is nothing to gain from a second attempt, and the answer stays null. Cuts closer to each other or to the ends than `kit::kRelativeKnotTolerance` times the range length are left out, since they would only make hair-thin pieces with nearly equal knots.

Periodic curves need care here. The adaptor probably reports the breaks of one period only, while a closed edge may start anywhere and cross the seam. I therefore ask for the intervals of the natural period and repeat them, shifted, for the turn that contains t0 and the next one. Two turns are enough for a range of at most one period, and the piecewise route refuses a longer range. That refusal takes nothing away, because this route is reached only where null is the answer today. The seam itself becomes a cut as well, which is harmless.

Trimming a periodic curve can also move the parameters by a whole period, since Open CASCADE brings them back into the base range. Each piece therefore goes through `Reparametrized` with its own two cuts. That function also sets the end knots to exactly the values asked for, so neighbouring pieces carry the identical parameter at their joint and the joined curve spans exactly [t0, t1].

The joints have to meet in space too. I compare both ends of each piece with the curve's own points there and add the larger distance to the piece's `MaxError`. If the sum exceeds 1e-7, the whole curve is refused. Otherwise the end poles move onto the curve's points. On a polynomial B-spline no point moves farther than the pole that moves most, so the sum is a true bound and the tolerance still holds.

The same check covers a curve that really jumps at a break, as the offset of a basis with a corner does. `Value` can return only one of the two sides there, so at least one piece misses it by the size of the jump and the answer is null. Closing such a gap silently would invent geometry, and refusing is what the function already does when it cannot stay within tolerance.

For the joining I considered Open CASCADE's own concatenation class, but I would then have to make sure it does not rescale the parameters of the pieces. Doing it by hand is short: raise all pieces to the highest degree among them, lay the knots and poles end to end with the joint knot and joint pole shared, and give each joint a multiplicity equal to the degree. A kit B-spline accepts inner knots repeated up to its degree, so the result is within its rules. Two cubic pieces with four poles each become one curve with seven poles, knots at the three cuts and multiplicities 4, 3, 4.

Two consequences are worth knowing. The limit of `kit::kApproxMaxSegments` now applies to each piece on the second attempt, so a curve with many breaks can end up with more segments in all than a single approximation may have. Also, an Open CASCADE exception during the first attempt still leaves the helper directly and does not start the second one. The public function catches it and answers null, so nothing changes there.

A test should convert the offset example above over [0, 2] and check that the result is not null, that its natural interval is exactly [0, 2], that sampled points on both sides of t = 1 lie within 1e-7 of the offset curve, and that its ends are the curve's points. A closed periodic offset started away from its seam would pin the shifted cuts. An offset of a basis with a corner should still answer null, and a smooth offset curve should keep the number of control points it has today.

@@ -1,13 +1,16 @@
 /*
  * Carries curves between the kit and Open CASCADE in both directions. On the way in, trims are
  * peeled off, lines and circles become the kit's own line and circle, and any other curve is made
- * a non-periodic B-spline whose parameters span exactly [t0, t1]. On the way out, a line at unit
- * speed becomes a trimmed Open CASCADE line and other curves leave as a copy of their B-spline.
+ * a non-periodic B-spline whose parameters span exactly [t0, t1]. A curve that has no exact
+ * B-spline form is approximated, in one piece if that stays within tolerance and otherwise in
+ * pieces cut where its smoothness breaks. On the way out, a line at unit speed becomes a trimmed
+ * Open CASCADE line and other curves leave as a copy of their B-spline.
  * The helpers let Open CASCADE's exceptions pass; the two public functions catch them and answer
  * null.
  */
 #include "OcctCurveBridge.h"
 
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BezierCurve.hxx>
@@ -19,9 +22,11 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "IwBSplineCurveAccess.h"
 #include "IwCircle.h"
@@ -31,6 +36,45 @@
 #include "OcctVectorBridge.h"
 
 namespace {
+
+// The parameters that cut [t0, t1] where `curve` stops being C2, in increasing order, t0 first and
+// t1 last. The seam of a periodic curve counts as a cut; its range is at most one period.
+std::vector<double> SmoothPieceEnds(const Handle(Geom_Curve) & curve, double t0, double t1) {
+    const bool periodic = curve->IsPeriodic();
+    const double first = periodic ? curve->FirstParameter() : t0;
+    const double last = periodic ? curve->LastParameter() : t1;
+    GeomAdaptor_Curve adaptor(curve, first, last);
+    TColStd_Array1OfReal cuts(1, adaptor.NbIntervals(GeomAbs_C2) + 1);
+    adaptor.Intervals(cuts, GeomAbs_C2);
+    // These are the cuts of one period. A range that crosses the seam also needs those of the next
+    // turn, and one no longer than a period reaches no further.
+    const int turns = periodic ? 2 : 1;
+    const double period = periodic ? curve->Period() : 0.0;
+    const double shift = periodic ? std::floor((t0 - first) / period) * period : 0.0;
+    const double slack = kit::kRelativeKnotTolerance * (t1 - t0);
+    std::vector<double> ends(1, t0);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int i = cuts.Lower(); i <= cuts.Upper(); ++i) {
+            const double t = cuts(i) + shift + turn * period;
+            if (t - ends.back() > slack && t1 - t > slack) ends.push_back(t);
+        }
+    }
+    ends.push_back(t1);
+    return ends;
+}
+
+// One C2 approximation of `curve` over [t0, t1] and its largest error; null when none within
+// tolerance exists.
+Handle(Geom_BSplineCurve) Approximated(const Handle(Geom_Curve) & curve, double t0, double t1, double& maxError) {
+    Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, t0, t1);
+    GeomConvert_ApproxCurve approx(trimmed, kit::kCurveConversionTolerance, GeomAbs_C2, kit::kApproxMaxSegments,
+                                   kit::kApproxMaxDegree);
+    // An approximation can have a result and still miss the tolerance; that one is refused too.
+    if (!approx.HasResult() || approx.MaxError() > kit::kCurveConversionTolerance)
+        return Handle(Geom_BSplineCurve)();
+    maxError = approx.MaxError();
+    return approx.Curve();
+}
 
 // `curve` with its knots mapped linearly onto [t0, t1] (the shape stays).
 Handle(Geom_BSplineCurve) Reparametrized(const Handle(Geom_BSplineCurve) & curve, double t0, double t1) {
@@ -60,6 +104,69 @@
     return new Geom_BSplineCurve(poles, knots, mults, curve->Degree(), false);
 }
 
+// `pieces` as one B-spline with the same parameters. Each piece is clamped and non-rational and
+// starts at the parameter and the point where the one before it ends. The pieces may be raised in
+// degree.
+Handle(Geom_BSplineCurve) Joined(const std::vector<Handle(Geom_BSplineCurve)>& pieces) {
+    int degree = 1;
+    for (const Handle(Geom_BSplineCurve) & piece : pieces) degree = std::max(degree, piece->Degree());
+    // Neighbours share the knot and the pole at their joint.
+    int knotCount = 1;
+    int poleCount = 1;
+    for (const Handle(Geom_BSplineCurve) & piece : pieces) {
+        piece->IncreaseDegree(degree);
+        knotCount += piece->NbKnots() - 1;
+        poleCount += piece->NbPoles() - 1;
+    }
+    TColStd_Array1OfReal knots(1, knotCount);
+    TColStd_Array1OfInteger mults(1, knotCount);
+    TColgp_Array1OfPnt poles(1, poleCount);
+    int knotOffset = 0;
+    int poleOffset = 0;
+    for (const Handle(Geom_BSplineCurve) & piece : pieces) {
+        const int last = piece->NbKnots();
+        for (int i = 1; i <= last; ++i) {
+            knots(knotOffset + i) = piece->Knot(i);
+            // A joint repeats as often as the degree: the derivatives may jump there.
+            mults(knotOffset + i) = (i == 1 || i == last) ? degree : piece->Multiplicity(i);
+        }
+        for (int i = 1; i <= piece->NbPoles(); ++i) poles(poleOffset + i) = piece->Pole(i);
+        knotOffset += last - 1;
+        poleOffset += piece->NbPoles() - 1;
+    }
+    mults(1) = degree + 1;
+    mults(knotCount) = degree + 1;
+    return new Geom_BSplineCurve(poles, knots, mults, degree, false);
+}
+
+// An approximation of `curve` over [t0, t1] that is C2 except where it is cut at the curve's own
+// breaks; null when there is no break or a piece misses the tolerance.
+Handle(Geom_BSplineCurve) ApproximatedInPieces(const Handle(Geom_Curve) & curve, double t0, double t1) {
+    if (curve->IsPeriodic() && t1 - t0 > curve->Period() * (1.0 + kit::kRelativeKnotTolerance))
+        return Handle(Geom_BSplineCurve)();
+    const std::vector<double> ends = SmoothPieceEnds(curve, t0, t1);
+    if (ends.size() < 3) return Handle(Geom_BSplineCurve)();
+    std::vector<Handle(Geom_BSplineCurve)> pieces;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        double error = 0.0;
+        Handle(Geom_BSplineCurve) piece = Approximated(curve, ends[i], ends[i + 1], error);
+        if (piece.IsNull()) return Handle(Geom_BSplineCurve)();
+        // Trimming a periodic curve can shift the parameters by a period.
+        piece = Reparametrized(piece, ends[i], ends[i + 1]);
+        // The end poles go onto the curve so that neighbours meet. No point of the piece moves
+        // farther than they do. Where the curve itself jumps, the distance is large and the
+        // curve is refused.
+        const gp_Pnt start = curve->Value(ends[i]);
+        const gp_Pnt end = curve->Value(ends[i + 1]);
+        const double moved = std::max(start.Distance(piece->StartPoint()), end.Distance(piece->EndPoint()));
+        if (error + moved > kit::kCurveConversionTolerance) return Handle(Geom_BSplineCurve)();
+        piece->SetPole(1, start);
+        piece->SetPole(piece->NbPoles(), end);
+        pieces.push_back(piece);
+    }
+    return Joined(pieces);
+}
+
 // A non-periodic B-spline of `curve` over exactly [t0, t1].
 Handle(Geom_BSplineCurve) AsBSpline(const Handle(Geom_Curve) & curve, double t0, double t1) {
     // Gives a null handle when no conversion within tolerance exists. The curve passed in is never
@@ -81,18 +188,16 @@
     }
     // Conics convert exactly (with their own parameters); offset curves and the
     // like only approximately.
-    Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, t0, t1);
     Handle(Geom_BSplineCurve) converted;
     if (curve->IsKind(STANDARD_TYPE(Geom_Conic))) {
+        Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, t0, t1);
         converted = GeomConvert::CurveToBSplineCurve(trimmed);
     } else {
-        GeomConvert_ApproxCurve approx(trimmed, kit::kCurveConversionTolerance, GeomAbs_C2, kit::kApproxMaxSegments,
-                                       kit::kApproxMaxDegree);
-        // An approximation can have a result and still miss the tolerance; that one is refused
-        // too.
-        if (!approx.HasResult() || approx.MaxError() > kit::kCurveConversionTolerance)
-            return Handle(Geom_BSplineCurve)();
-        converted = approx.Curve();
+        // One C2 curve cannot follow a break in the derivatives, so a curve that fails as a
+        // whole gets a second chance between its breaks.
+        double maxError = 0.0;
+        converted = Approximated(curve, t0, t1, maxError);
+        if (converted.IsNull()) converted = ApproximatedInPieces(curve, t0, t1);
     }
     if (converted.IsNull()) return Handle(Geom_BSplineCurve)();
     if (converted->IsPeriodic()) converted->SetNotPeriodic();
